When signals interrupt a pending connection attempt, the connect time-out starts over each time, so an unreachable address can hold up the next one far longer than configured, or for good. The configured time-out should limit the whole wait, whether or not signals arrive.

After a non-blocking `::connect` reports EINPROGRESS, `poll` waits for the socket to become writable, and the loop repeats the call when it fails with EINTR. The retry itself is right, because a signal says nothing about the connection. The trouble is that each retry passes the full `connectTimeout_` again, so the time already waited is forgotten. `setConnectTimeout` promises that an attempt that hears nothing for that long is given up, so that one unreachable address does not hold up the next. The present loop keeps that promise only if no signal handler runs in the waiting thread.

Take the default of 10000 ms and an address that never answers. One signal after 6000 ms makes the present loop wait another 10000 ms, about 16000 ms in total. A timer signal every 4000 ms keeps it waiting for as long as the timer runs. With a deadline fixed before the first `poll`, the first case waits only the remaining 4000 ms or so, and the second also ends at about 10000 ms.

I want to keep retrying on EINTR, since treating a signal as a failed attempt would reject hosts that are merely slow. I take the deadline from `std::chrono::steady_clock`, because a change of the system time must not stretch or shorten the wait. The first `poll` still gets `connectTimeout_` unchanged, so an uninterrupted attempt behaves as it does today. Only after an interruption is the remainder computed, in whole milliseconds, which can end the wait less than a millisecond early.

Two edge cases matter. If the deadline has passed when the signal is handled, the remainder must be clamped to 0, because a negative value would make `poll` wait without limit. That last call with 0 still notices a socket that has just become writable. Conversely, a negative `connectTimeout_` already means no limit, so it has to be passed on unchanged after a signal. On expiry `ready` is 0 and `result` keeps its -1, as before. A test should run a repeating timer whose interval is shorter than a small connect time-out, against an address that does not answer, and check that the attempt fails close to that time-out.

@@ -9,7 +9,9 @@
  */
 #include "network/tcp_stream.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 
@@ -112,10 +114,19 @@
     int result = ::connect(fd, static_cast<const sockaddr*>(address), length);
     if (result != 0 && errno == EINPROGRESS) {
         pollfd entry{fd, POLLOUT, 0};
-        int ready;
-        do {
-            ready = poll(&entry, 1, connectTimeout_);
-        } while (ready < 0 && errno == EINTR);
+        // The time-out covers the whole wait: after a signal only the rest of it is waited for. A
+        // negative time-out means no limit and is passed on as it is.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(connectTimeout_);
+        int remaining = connectTimeout_;
+        int ready = poll(&entry, 1, remaining);
+        while (ready < 0 && errno == EINTR) {
+            if (connectTimeout_ >= 0) {
+                const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now());
+                remaining = int(std::max(left, std::chrono::milliseconds::zero()).count());
+            }
+            ready = poll(&entry, 1, remaining);
+        }
         // Writable means only that the attempt has finished, refused or not; SO_ERROR tells which.
         // On a time-out ready is 0 and result keeps its -1.
         if (ready > 0) {
